A timing diagram of the board's signals can fail because of events that it does not even show. When the window starts late in a run, ExSync, flash, line and frame events from before its left edge still count towards the limit on edges per signal. A short window after a long run-up is therefore refused, although few edges lie in it.

Events before the start of the window should no longer count towards that limit. Diagrams that can be drawn today must keep their content, including the frame numbers and the flash track.

`Collector::advance` stores the time of every event it receives and calls `limitEdges(times.size())` after each one. The collector does not know where the window begins, so its lists cover the whole run from time 0 to `diagram.to`. The start of the window only matters later, when `addBoardSignals` passes `diagram.from` to `momentsOf` and compares each frame's end with it. By then the limit has already been applied to events that the tracks leave out.

Take a window from 59990 to 60000 ms on a board that takes 10 lines per ms. The window holds about 100 line starts, but the run up to its right edge holds about 600000. Under the present lines the list for `Cam0LineStart` grows with the whole run, so it passes `kMostEdges` if that limit lies below 600000. Moving `from` further to the right cannot help, because the count depends on `to` alone. With the window known to the collector, the same run keeps about 100 times and counts the rest.

The simplest idea is to raise the limit, but that only moves the point of failure and lets the lists grow with the run. Advancing the clock to `from` before subscribing is not enough either, because frame labels count from the first frame and a frame may already be open when the window begins. I therefore keep the subscription over the whole run. `Collector` gets `from`, stores the times at or after it, and only increments a counter per signal for earlier ones. Memory then follows the window, and the limit applies to what will be drawn.

The counters are enough to rebuild the frames. Let `begun` be the number of frame starts before `from`, and `ended` the number of frame ends before it. The first `ended` frames are the ones that the present loop skips because `end >= diagram.from` is false, so the loop can start at that index. A frame whose index is below `begun` started before the window, and its exact start is not needed, because the present code replaces it with `diagram.from` through `std::max` anyway. The other starts and ends are found by subtracting the matching counter from the index. This relies on the events of one kind arriving in time order, which the pairing by index already assumes.

As an example, take a window from 100 to 200 ms with frame starts at 0, 80 and 160 and frame ends at 70 and 150. The present loop leaves out frame 1, draws frame 2 from 100 to 150 and draws frame 3 from 160 to 200, because frame 3 is still open. Under the new lines `begun` is 2 and `ended` is 1, the kept start is 160 and the kept end is 150. The loop runs over the indices 1 and 2 and gives the same two spans with the labels 2 and 3.

The flash track needs care as well. At present it appears when any flash came during the run, even if all of them lie before the window. If I looked only at the kept times, that track would vanish from such a diagram. The condition therefore also accepts a non-zero count of earlier flashes, and the track is then present but empty, as it is today.

Two boundaries must stay as they are. An event exactly at `from` is kept today by both `momentsOf` and the frame comparison, so the collector counts only times strictly below `from_`. Lost events must still raise the failure wherever they occur, because a missing frame start or end would shift the pairing and the labels. For that reason the `event->lost` check comes before the early `continue`. The filter in `momentsOf` now passes every time it is given, and I leave that call alone because it does no harm.

A test should use a late window whose run-up alone exceeds the limit and check that the diagram is built with only the lines inside it. A second test should pin down a frame that spans the left edge, its label, and a flash that fires only before the window. A window that itself holds too many edges must still be refused. The clock still has to run through the whole run-up, so a very late window takes its time, but it is no longer refused for the events before it.

@@ -65,10 +65,12 @@
     return input < 8 ? "input " + std::to_string(input) : "front input " + std::to_string(input - 8);
 }
 
-/// Events of the design as they come, by their numbers.
+/// Events of the design as they come, by their numbers. Those before `from` ms are only counted, so that
+/// the limit on edges holds for the time that is drawn and not for what came before it.
 class Collector {
  public:
-    Collector(virtualboard::Control& board, const std::vector<const char*>& names) : board_(board) {
+    Collector(virtualboard::Control& board, const std::vector<const char*>& names, double from)
+        : board_(board), from_(from), earlier_(names.size()) {
         std::uint64_t mask = 0;
         for (const char* name : names) {
             const std::string full = std::string("Device1_Process1_Trigger_Events_Events_LVAL_FVAL_") + name;
@@ -90,22 +92,33 @@
             // the index of its number. Any lost events raise the same failure as too many edges.
             while (const auto event = subscription_->next(0)) {
                 const auto at = std::ranges::find(numbers_, event->number) - numbers_.begin();
-                auto& times = times_[static_cast<std::size_t>(at)];
-                times.push_back(static_cast<double>(event->time) / kNanoseconds);
+                const auto index = static_cast<std::size_t>(at);
+                // A lost event would spoil the counts as well, so this comes first.
                 if (event->lost > 0) limitEdges(kMostEdges + 1);
-                limitEdges(times.size());
+                const double time = static_cast<double>(event->time) / kNanoseconds;
+                if (time < from_) {
+                    ++earlier_[index];
+                    continue;
+                }
+                times_[index].push_back(time);
+                limitEdges(times_[index].size());
             }
         }
     }
 
+    /// Those at or after `from`, in ms.
     const std::vector<double>& times(std::size_t index) const { return times_[index]; }
+    /// How many came before `from`.
+    std::size_t earlier(std::size_t index) const { return earlier_[index]; }
 
  private:
     static constexpr std::uint32_t kRoom = 1 << 16;
 
     virtualboard::Control& board_;
+    double from_;
     std::vector<unsigned> numbers_;
     std::vector<std::vector<double>> times_;
+    std::vector<std::size_t> earlier_;
     std::optional<virtualboard::EventSubscription> subscription_;
 };
 
@@ -153,25 +166,29 @@
     // follow the order of the names below.
     board.force(select + "0_SelectSignal_Select", static_cast<std::uint32_t>(virtualboard::kExsync));
     board.force(select + "1_SelectSignal_Select", static_cast<std::uint32_t>(virtualboard::kFlash));
-    Collector events(board, {"CustomSignalEvent0", "CustomSignalEvent1", "Cam0LineStart", "Cam0FrameStart",
-                             "Cam0FrameEnd"});
+    Collector events(board,
+                     {"CustomSignalEvent0", "CustomSignalEvent1", "Cam0LineStart", "Cam0FrameStart",
+                      "Cam0FrameEnd"},
+                     diagram.from);
     const Grabber grabber(applet);
-    // `to` ms is converted to seconds for the clock. Events before `from` are collected too and
-    // dropped only when the tracks are made.
+    // `to` ms is converted to seconds for the clock. Of events before `from` only the counts are
+    // kept: they tell whether there was any flash, and the numbers of the frames.
     events.advance(diagram.to / 1000);
     diagram.tracks.push_back({"ExSync", momentsOf(events.times(0), diagram.from)});
-    if (!events.times(1).empty())
+    if (events.earlier(1) > 0 || !events.times(1).empty())
         diagram.tracks.push_back({"flash", momentsOf(events.times(1), diagram.from)});
     diagram.tracks.push_back({"lines", momentsOf(events.times(2), diagram.from)});
     SpanTrack frames;
     const auto &starts = events.times(3), &ends = events.times(4);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // The i-th start pairs with the i-th end, and a frame still open ends at `to`. Frames
-        // ending before `from` are left out, the others start no earlier than `from`, and labels
-        // count every frame from 1.
-        const double end = i < ends.size() ? ends[i] : diagram.to;
-        if (end >= diagram.from)
-            frames.spans.push_back({std::max(starts[i], diagram.from), end, std::to_string(i + 1)});
+    const std::size_t begun = events.earlier(3), ended = events.earlier(4);
+    // The first `ended` frames ended before `from` and are left out.
+    for (std::size_t i = ended; i < begun + starts.size(); ++i) {
+        // The i-th start pairs with the i-th end, earlier ones counted in. A frame that began
+        // before `from` starts there, one still open ends at `to`, and labels count every frame
+        // from 1.
+        const double start = i < begun ? diagram.from : starts[i - begun];
+        const double end = i - ended < ends.size() ? ends[i - ended] : diagram.to;
+        frames.spans.push_back({start, end, std::to_string(i + 1)});
     }
     diagram.tracks.push_back({"frames", std::move(frames)});
 }
